The UTF-8 rules behind the header text conversion are hard to read and partly repeated. The validity check mixes the classification of lead bytes into its scanning loop, and it picks the limits for every following byte with a condition on the byte's position. The conversion from the Windows code page spells out the same bit arithmetic for continuation bytes three times. Please simplify this so that each rule is stated once and can be checked by itself. Station codes, component names and units depend on the result, so every input must still give exactly the same output.

The validity check does two jobs in one loop body. It works out what a lead byte requires, namely the number of continuation bytes and the permitted range of the second byte, and it also walks over the text. The first job is a chain of seven branches that assign to `more`, `low` and `high`, partly through comma expressions such as `more = 2, low = 0xA0`. To know what one lead byte means, I have to combine the defaults declared above the chain with whatever the matching branch overrides.

The second awkward spot is the loop over the continuation bytes. `low` and `high` apply only to the second byte, but the loop treats all positions alike and therefore needs `k == 1 ? low : 0x80` and `k == 1 ? high : 0xBF` in its condition. The general range 0x80 to 0xBF is thus written once as the defaults and once more inside those conditionals. The special case is real, but it belongs to one position and does not need to be asked about again for each later byte.

On the encoding side, the expression that masks six bits and sets 0x80 appears three times: once in the two-byte branch and twice in the three-byte branch. The only real difference is the shift by 6 for the middle byte. One small function, `continuationByte`, can hold that expression, and the caller passes `code` or `code >> 6`. I give it an `int` parameter because a shifted `char16_t` is promoted to `int` anyway, so the arithmetic is the same as now.

For the lead bytes I want a small `LeadRule` struct and a function `ruleFor` that returns it. The struct keeps 0x80 and 0xBF as default member values, so a return such as `{2, 0xA0}` states only what is unusual about E0. The four narrowing leads E0, ED, F0 and F4 come first, and the plain ranges follow. This order matters, because E1 to EF contains ED, which must already have been handled by then. A byte that cannot lead a multi-byte sequence, such as C0 or F5, gets a count of 0, and the check turns that into `false` just as the final `else` does today.

I considered a 256-entry table indexed by the lead byte, but it would hide the few meaningful boundaries among many repeated entries. I also considered leaving the chain in place and tidying only the loop, but then the scan would still be buried under the classification. Sharing one function between validation and encoding makes little sense either: one side tests bytes that already exist, while the other builds them from a code point.

In the scan, the second byte is checked once against `rule.low` and `rule.high`, and a loop starting at position 2 checks any remaining bytes against 0x80 to 0xBF. Reading `text[i + 1]` without a loop condition is safe only because of what comes before it: `rule.more` is at least 1 at that point, and the truncation test has ensured that more than `rule.more` bytes remain. That test therefore has to stay ahead of the read. Making `more` a `size_t` also removes the cast from the comparison.

Take the bytes E0 A0 80. Today the chain gives `more` 2 and `low` 0xA0, A0 passes as the second byte, 80 passes against the general range, and `i` moves on by 3. With the new code the rule is `{2, 0xA0}`, A0 passes the single check, 80 passes in the loop, and `i` again moves on by 3. For ED A0 80, `high` is 0x9F in both versions, so A0 is refused and the result is `false`. On the encoding side, the code point 0x20AC gives E2 82 AC before and after, and 0x00E9 gives C3 A9.

Callers should notice nothing. `headerText` serves the station code, the component name and the unit in the PSN header as well as the binary input, and its signature and results stay as they are. The new helpers sit beside the existing file-local functions, so the header needs no change.

Tests should pin down the boundaries where a slip in this restructuring would show. E0 A0 80 must pass unchanged, because it fails if the narrowed range leaks onto the third byte, while E0 9F 80 must not count as valid. The same kind of pair suits ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90. A lone C3 at the end of the text covers truncation, and E2 82 41 covers a bad third byte. For the encoder, one two-byte and one three-byte code point are enough to exercise all the calls to `continuationByte`.

@@ -5,6 +5,28 @@
 #include "record/headertext.h"
 
 namespace {
+
+// What a lead byte requires: the number of continuation bytes, 0 if it leads
+// no multi-byte sequence, and the range of the second byte, which rules out
+// overlong forms, surrogates and code points beyond U+10FFFF.
+struct LeadRule {
+    size_t more;
+    unsigned char low = 0x80, high = 0xBF;
+};
+
+LeadRule ruleFor(unsigned char lead)
+{
+    // Most lead bytes allow any continuation byte, but these four narrow the second byte: E0 80
+    // 80, an overlong form, fails at its second byte.
+    if (lead == 0xE0) return {2, 0xA0};
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead == 0xF0) return {3, 0x90};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    if (lead >= 0xC2 && lead <= 0xDF) return {1};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3};
+    return {0};
+}
 
 bool isValidUtf8(std::string_view text)
 {
@@ -15,32 +37,30 @@
             ++i;
             continue;
         }
-        // Continuation count and the range of the second byte, which rules
-        // out overlong forms, surrogates and code points beyond U+10FFFF.
-        int more = 0;
-        // Most lead bytes allow any continuation byte, but four of them narrow the second byte: E0
-        // 80 80, an overlong form, fails at its second byte.
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
-        else if (lead == 0xE0) more = 2, low = 0xA0;
-        else if (lead == 0xED) more = 2, high = 0x9F;
-        else if (lead >= 0xE1 && lead <= 0xEF) more = 2;
-        else if (lead == 0xF0) more = 3, low = 0x90;
-        else if (lead == 0xF4) more = 3, high = 0x8F;
-        else if (lead >= 0xF1 && lead <= 0xF3) more = 3;
-        else return false;
+        const LeadRule rule = ruleFor(lead);
+        if (rule.more == 0)
+            return false;
         // A lead without enough bytes after it is a truncated sequence: a C3 as the last byte
         // leaves only itself, 1, which is not more than the 1 continuation it needs.
-        if (text.size() - i <= static_cast<size_t>(more))
+        if (text.size() - i <= rule.more)
             return false;
-        for (int k = 1; k <= more; ++k) {
+        auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < rule.low || second > rule.high)
+            return false;
+        for (size_t k = 2; k <= rule.more; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
+            if (next < 0x80 || next > 0xBF)
                 return false;
         }
-        i += more + 1;
+        i += rule.more + 1;
     }
     return true;
+}
+
+// The continuation byte that carries the lowest six bits of the code.
+char continuationByte(int code)
+{
+    return static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Header texts written on Windows come in its Western code page; bytes that
@@ -63,13 +83,13 @@
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            out += continuationByte(code);
         } else {
             // Table entries at or above 0x800 need three UTF-8 bytes; no code point here needs
             // four, because char16_t values stay below 0x10000.
             out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            out += continuationByte(code >> 6);
+            out += continuationByte(code);
         }
     }
     return out;
